The header promises that `sci_link(s, ch)` equals, bit for bit, the last row that the link made of the first s+1 spans gives on its own. The `ComputeSci` tests never compute such a shorter link alone, and the zero-dispersion test does not look at `sci_link` at all.

Please hold the promise exactly for the plain test link, the link with doubled end power, the link with a channel dark for a span, and the zero-dispersion links. At zero dispersion, `sci_link` should also be finite, positive and close to its tiny-dispersion value. Existing checks stay as they are.

`compute_sci` has two results. The first, `sci`, is always filled, and the second, `sci_link`, is filled when the caller passes a pointer for it. The header defines `sci_link(s, ch)` by reference to another computation: it is what the link of the first s+1 spans gives as its last row, bit for bit. That is an exact claim, and it can be tested directly by running the shorter link and comparing.

The tests around this output come close to that claim without making the comparison. The doubling test compares `after.sci_link` with `before.sci_link`, so both sides come from the same three-span code path. The dark-channel test checks zeros and an inequality for channel 0. If the core referred a two-span link to the wrong boundary power in both runs, the doubling test's equality for the shorter links could still hold.

The zero-dispersion test has a wider gap. It calls `zero.sci()` and `near.sci()`, which pass no pointer for the second result. The limit that replaces the quotient at zero dispersion is therefore checked in `sci` alone. A NaN in `sci_link` for such a link would go unnoticed there.

The natural check is a helper that takes a link and its outputs, computes each link of n spans with `sci()`, and compares row n-1 of every channel with `EXPECT_EQ`. I use exact equality because the header says bit for bit. A tolerance would accept a reordered sum, which is the kind of drift the promise excludes. Going through `sci()` also means that the reference value comes from a call without the second output.

For the plain link I could simply construct `SciLink(n)`. That does not work for the other tests, because they alter the link after construction: one doubles a row of `P_signal_W`, one puts a zero and NaN coefficients in, and one replaces the dispersion arrays. A freshly built short link would lose those changes. I therefore want a helper, `first_spans`, that copies the given link and cuts it to n spans, keeping whatever the test did to it.

Cutting needs care because the matrices are column-major. `P_signal_W` has spans+1 rows per channel, so its stride changes with the length. In the three-span link, channel 1 starts at index 4 with 2.0e-3 and 1.6e-3. In a one-span link those two values must sit at indices 2 and 3. A bare `resize` to 6 elements would leave channel 0's 1.3e-3 and 0.9e-3 there, so every element has to be copied with the new stride. `alpha_signal` and `fitting_coeffi` need the same treatment, and the latter has a plane stride as well.

The per-span vectors such as `beta2` or `Ls_km` can stay three elements long. The interference fields require each array to be at least as long as its use needs, and `fields()` passes `spans` as the count. Leaving them alone keeps the helper short and carries the zero-dispersion values over without extra work.

A helper with index arithmetic can itself be wrong, so the new test first checks it. For n from 1 to 3, the three matrices of `first_spans(link, n)` must equal those of `SciLink(n)`. If a stride is wrong, the failure then points at the cut and not at the core. After that, the test applies the comparison to the plain three-span link and to a two-span link, so the property does not rest on one total length.

In the doubling test the comparison goes right after `after` is computed. With n = 3 the cut link still holds the doubled last row, for example 3.4e-3 for channel 1, and its last row must match `after.sci_link[2 + ch * 3]`. With n = 1 and n = 2 the doubled row is no longer part of the link, so the comparison shows that the shorter links depend on nothing beyond their own end.

The dark-channel link is the most interesting input. Cut to two spans, channel 0 has powers 1.0e-3, 0 and 1.3e-3, and its span 1 coefficients are NaN. In the full link these NaN values sit at indices 1, 10, 19 and so on, while in the two-span link they sit at 1, 7, 13 and so on. Today the test expects `dark.sci_link[1]` to be 0.0, and the two-span link computed alone must now give 0.0 as well. `EXPECT_EQ` fails on NaN, so a NaN on either side cannot slip through.

For zero dispersion I keep `at_zero` from `sci()` and take both outputs separately. `sci` must equal `at_zero`, every element of `sci_link` must be finite and positive, and the shorter links must match exactly. Suppose the core returned NaN in `sci_link[1]` of the three-span link: the present lines pass, because they never request that array, while the new lines fail on the finiteness check and name the case. For each tiny `beta2`, from 3e-8 down to -1e-12, `sci_link` is also compared under the 1e-9 relative tolerance that `sci` already has. That bound should carry over, since a shorter link collects dispersion over fewer spans.

Nothing in the core or in the shared test link has to change, and all the present expectations remain. The cost is a few more evaluations of links with at most three spans and three channels, which is small. The failure messages carry the case, the number of spans and the channel, so a broken promise can be traced to one row without a debugger.

@@ -10,6 +10,38 @@
 namespace {
 
 using nli_test::SciLink;
+
+// The link made of the first n spans of `link`, with whatever a test changed
+// in it.  The matrices are column-major, so each is copied to the stride of
+// the shorter link; the per-span arrays may stay longer than n.
+SciLink first_spans(const SciLink& link, std::size_t n) {
+  const std::size_t S = link.spans, C = SciLink::kChannels, M = SciLink::kPlanes;
+  SciLink cut = link;
+  cut.spans = n;
+  cut.P_signal_W.resize((n + 1) * C);
+  cut.alpha_signal.resize(n * C);
+  cut.fitting_coeffi.resize(n * C * M);
+  for (std::size_t ch = 0; ch < C; ++ch) {
+    for (std::size_t r = 0; r <= n; ++r) cut.P_signal_W[r + ch * (n + 1)] = link.P_signal_W[r + ch * (S + 1)];
+    for (std::size_t s = 0; s < n; ++s) {
+      cut.alpha_signal[s + ch * n] = link.alpha_signal[s + ch * S];
+      for (std::size_t m = 0; m < M; ++m)
+        cut.fitting_coeffi[s + ch * n + m * n * C] = link.fitting_coeffi[s + ch * S + m * S * C];
+    }
+  }
+  return cut;
+}
+
+// Row n-1 of out.sci_link is the last row of the first n spans computed as a
+// link of their own, bit for bit.
+void expect_shorter_links(const SciLink& link, const SciLink::Outputs& out, const char* what) {
+  for (std::size_t n = 1; n <= link.spans; ++n) {
+    const std::vector<double> alone = first_spans(link, n).sci();
+    for (std::size_t ch = 0; ch < SciLink::kChannels; ++ch)
+      EXPECT_EQ(out.sci_link[n - 1 + ch * link.spans], alone[n - 1 + ch * n])
+          << what << ": link of " << n << " spans, channel " << ch;
+  }
+}
 
 TEST(ComputeSci, MatchesAnIndependentEvaluationOfASmallLink) {
   // sci_reference.py: every formula in mpmath at 50 digits, the kernel by
@@ -36,6 +68,20 @@
   EXPECT_EQ(out.sci, SciLink(3).sci()) << "asking for the shorter links changes nothing";
 }
 
+// Each row of sci_link against the link that ends there, computed alone.  The
+// cut links are first checked against links built that short from the start.
+TEST(ComputeSci, EachShorterLinkEqualsThatLinkComputedAlone) {
+  const SciLink three(3), two(2);
+  for (std::size_t n = 1; n <= three.spans; ++n) {
+    const SciLink cut = first_spans(three, n), built(n);
+    EXPECT_EQ(cut.P_signal_W, built.P_signal_W) << "spans " << n;
+    EXPECT_EQ(cut.alpha_signal, built.alpha_signal) << "spans " << n;
+    EXPECT_EQ(cut.fitting_coeffi, built.fitting_coeffi) << "spans " << n;
+  }
+  expect_shorter_links(three, three.both(), "three spans");
+  expect_shorter_links(two, two.both(), "two spans");
+}
+
 // An ideal gain at the link end cannot change a signal-to-noise ratio:
 // doubling the last row of P_signal_W doubles the SCI at the link end (the
 // carried sum and the coherent build-up alike, exactly, since doubling is
@@ -45,6 +91,7 @@
   const SciLink::Outputs before = link.both();
   for (std::size_t ch = 0; ch < SciLink::kChannels; ++ch) link.P_signal_W[3 + ch * 4] *= 2.0;
   const SciLink::Outputs after = link.both();
+  expect_shorter_links(link, after, "doubled power at the link end");
   for (std::size_t ch = 0; ch < SciLink::kChannels; ++ch) {
     EXPECT_EQ(after.sci_link[2 + ch * 3], 2.0 * before.sci_link[2 + ch * 3]) << "channel " << ch;
     for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(after.sci_link[s + ch * 3], before.sci_link[s + ch * 3]);
@@ -61,6 +108,7 @@
   link.P_signal_W[1 + 0 * 4] = 0.0;
   for (std::size_t m = 0; m < SciLink::kPlanes; ++m) link.fitting_coeffi[1 + 0 * 3 + m * 9] = std::nan("");
   const SciLink::Outputs dark = link.both();
+  expect_shorter_links(link, dark, "channel 0 dark in span 1");
   EXPECT_EQ(dark.sci_link[0], 0.0);
   EXPECT_EQ(dark.sci_link[1], 0.0);
   EXPECT_GT(dark.sci_link[2], 0.0);
@@ -101,15 +149,23 @@
     zero.beta4.assign(3, c.beta4);
     const std::vector<double> at_zero = zero.sci();
     for (double v : at_zero) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << c.what << ": " << v;
+    // The shorter links take the same limit.
+    const SciLink::Outputs zero_both = zero.both();
+    EXPECT_EQ(zero_both.sci, at_zero) << c.what;
+    for (double v : zero_both.sci_link) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << c.what << ", shorter link: " << v;
+    expect_shorter_links(zero, zero_both, c.what);
     for (double b2 : tiny) {
       SciLink near = zero;
       near.beta2.assign(3, b2);
       const std::vector<double> at_tiny = near.sci();
+      const std::vector<double> link_at_tiny = near.both().sci_link;
       for (std::size_t ch = c.first; ch <= c.last; ++ch)
         for (std::size_t s = 0; s < c.spans; ++s) {
           const std::size_t k = s + ch * c.spans;
           EXPECT_NEAR(at_zero[k], at_tiny[k], 1e-9 * at_tiny[k])
               << c.what << ", beta2 " << b2 << ", span " << s << ", channel " << ch;
+          EXPECT_NEAR(zero_both.sci_link[k], link_at_tiny[k], 1e-9 * link_at_tiny[k])
+              << c.what << ", beta2 " << b2 << ", link ending after span " << s << ", channel " << ch;
         }
     }
   }
